The RenameBatchJob tests run the plain and the cycle shape only with a cancel part way through. No case lets either shape run to its end. After a cancelled batch, the undo is judged by the folder's listing alone, which cannot tell a cycle that was restored from one that was not, and redo is never exercised. Please cover both shapes running to completion, and after finished and cancelled batches check that undo and then redo put every file, told by its content, under the right name. Users rely on both steps to get their names back.

CancelledBatch is where the two shapes live today: a plain one of six files, f0 to f5 becoming g0 to g5, and one that combines the cycle a, b, c with four more files. Both are built inside that test, so only a batch that gets cancelled ever uses them. The most ordinary outcome, a batch of these shapes that nobody interrupts, has no case, although it is the one where the whole cycle has to go round.

The second weakness is in the last lines of that test. After the undo it compares on_disk() with the listing taken at the start. A listing is a set of names, and a cycle permutes its own names: a, b and c are there before it, and a, b and c are there after it. The comparison therefore says something about the other four files and nothing about which of the three files carries which name.

Concretely, suppose the cycle shape has run whole. The file whose content is "a" is now called b, "b" is called c, "c" is called a, and p0 to p3 are called q0 to q3. If a faulty undo took back only the last four, the folder would list a, b, c, p0, p1, p2, p3, which equals the listing at the start, so the present kind of check would pass. If I compare each record's name and content instead, the first record gives (b, "a") where (a, "a") is expected, and the check fails as it should.

So I want a snapshot that pairs each record's name with what its file holds, in the order of the records. make_records writes the old name as the content, so the content identifies the file wherever it goes. Reading through filePath() also proves that the record follows its file: a record left behind would read another file's content or "<missing>". Taking this snapshot at the start, after the batch, after undo and after redo turns each check into one comparison of two values.

I keep the listing checks beside it, because the two catch different faults. The snapshot only looks where records point, so it would miss a stray file that no record stands for, such as one left under a temporary name. The listing includes hidden files and shows exactly that. In the completed case I compare the number of entries with the number at the start: when every record reads its own file and the count is unchanged, there is no room for a leftover.

Redo belongs in both tests. The header of the executor says that a batch is undone and redone as a whole, and the steps registered while undoing form the redo group, so a redo straight after the undo has to arrive at the state the batch left. For a cancelled batch that state is the partly renamed one, not the full plan. The right expectation is therefore the snapshot and listing taken when the batch stopped, and not the new names of the shape. The rename hook is already cleared before the undo, so it cannot call cancel on the job during either step.

For the completed batch I can state the result outright: each pair of the shape gives the new name together with the old name as content. With f0 to g0 that is (g0, "f0"), and for the cycle's first pair it is (b, "a"). The job should also end once, without a cancel and without failures, with a last report of total out of total. The cycle shape makes that last check useful, because one of its items goes through a temporary name and is renamed twice on disk. The job's hook for counting is described as an item taking its new name, so parking it should probably not count, and the report should be 7 of 7 rather than 8 of 7.

I considered adding a cancel count so large that CancelledBatch never reaches it. That would not work well, since the test expects was_cancelled() to be true and processed() to be below total(), and both would need branches. A separate parameterised test over the shape index alone reads better and leaves the cancelled case's expectations intact. It does need the shapes outside the cancelled test, so I move them to a function that both tests call. Each test takes its own copy of the shape, because the function returns a temporary vector.

The snapshot has to be taken before the job starts, while the files still have their old names. I also do not want a loop of individual checks repeated after each step: comparing whole vectors keeps the tests short, and a mismatch prints both sides.

The comment at the top of the file lists the cases, so it has to mention the batch that ends by itself. What the tests should pin down is then simple: for both shapes, start to finish, back, and forth again, each file is under the expected name with its own content, and the folder holds nothing else. For a cancelled batch the same holds between the start and the point where it stopped.

@@ -2,9 +2,9 @@
  * Runs RenameBatchJob on real files and compares the disk, the records and the job's own counts at
  * the end. A test turns pairs of old and new names into files and records, builds the job from
  * them and hands it to the fixture's run, which starts it on the test's thread and spins events
- * until its result. The cases are a cancel part way through, a name the disk refuses and a disk
- * that stops answering. The undo manager and the rename hook are shared, so the fixture clears
- * both when a test ends.
+ * until its result. The cases are a batch that ends by itself, a cancel part way through, a name
+ * the disk refuses and a disk that stops answering. The undo manager and the rename hook are
+ * shared, so the fixture clears both when a test ends.
  */
 #include "app/controllers/rename_batch_job.h"
 
@@ -53,6 +53,12 @@
     for (auto& m : numbered(QStringLiteral("p"), QStringLiteral("q"), 4))
         moves.push_back(m);
     return moves;
+}
+
+// What the whole and the cancelled batches run over, by index.
+std::vector<Shape> shapes() {
+    return {{"plain", numbered(QStringLiteral("f"), QStringLiteral("g"), 6)},
+            {"cycle", cycle_and_plain()}};
 }
 
 class RenameBatchJobTest : public ::testing::Test {
@@ -103,22 +109,66 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Each record's name and what its file holds, in the order of the records. A cycle leaves the
+    // listing of its names as it was; this tells which file has which of them.
+    using Standing = std::vector<std::pair<QString, QByteArray>>;
+    static Standing standing(const std::vector<VTFileWrapperPtr>& records) {
+        Standing now;
+        for (const auto& record : records)
+            now.emplace_back(record->name(), read_file(record->filePath()));
+        return now;
+    }
+
     QTemporaryDir dir;
     int finished = 0;
     std::pair<qint64, qint64> last_progress{-1, -1};
 };
 
+class WholeBatch : public RenameBatchJobTest, public ::testing::WithParamInterface<int> {};
+
+// Left to run to its end, the batch gives every file its new name; undo and redo move them all.
+TEST_P(WholeBatch, GivesEveryNewNameAndIsUndoneAndRedoneWhole) {
+    const Shape shape = shapes()[GetParam()];
+    const std::vector<VTFileWrapperPtr> records = make_records(shape);
+    const QStringList before = on_disk();
+    const Standing at_start = standing(records);
+    Standing renamed;
+    for (const auto& [from, to] : shape.moves)
+        renamed.emplace_back(to, from.toUtf8());
+
+    RenameBatchJob job(RenameController::instance(),
+                       RenameBatchJob::Plan{records, nullptr, false, 0}, nullptr);
+    run(job);
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(job.was_cancelled());
+    EXPECT_EQ(job.failure_count(), 0u);
+    EXPECT_EQ(last_progress, std::make_pair(job.total(), job.total()));
+    EXPECT_EQ(standing(records), renamed);
+    // Every record has a file of its own, so an equal count leaves no room for a stray one.
+    const QStringList after = on_disk();
+    EXPECT_EQ(after.size(), before.size());
+
+    UndoManager::undo_manager().undo();
+    EXPECT_EQ(on_disk(), before);
+    EXPECT_EQ(standing(records), at_start);
+    UndoManager::undo_manager().redo();
+    EXPECT_EQ(on_disk(), after);
+    EXPECT_EQ(standing(records), renamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WholeBatch, ::testing::Values(0, 1));
+
 class CancelledBatch : public RenameBatchJobTest,
                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Cancelled after the given number of renames: the batch ends at the next boundary, whole.
 TEST_P(CancelledBatch, EndsWholeWithEveryFileOnceAndNoneUnderATemporaryName) {
     const auto [shape_index, cancel_after] = GetParam();
-    const Shape shapes[] = {{"plain", numbered(QStringLiteral("f"), QStringLiteral("g"), 6)},
-                            {"cycle", cycle_and_plain()}};
-    const Shape& shape = shapes[shape_index];
+    const Shape shape = shapes()[shape_index];
     const std::vector<VTFileWrapperPtr> records = make_records(shape);
     const QStringList before = on_disk();
+    const Standing at_start = standing(records);
 
     RenameBatchJob job(RenameController::instance(),
                        RenameBatchJob::Plan{records, nullptr, false, 0}, nullptr);
@@ -154,10 +204,16 @@
         EXPECT_EQ(read_file(records[i]->filePath()), from.toUtf8()) << from.toStdString();
         EXPECT_TRUE(records[i]->name() == from || records[i]->name() == to) << from.toStdString();
     }
-    // And its undo brings back every name it changed.
+    // And its undo brings back every name it changed; its redo returns to where the batch stopped,
+    // not to the whole plan.
     platform::set_rename_hook_for_testing(nullptr);
+    const Standing stopped = standing(records);
     UndoManager::undo_manager().undo();
     EXPECT_EQ(on_disk(), before);
+    EXPECT_EQ(standing(records), at_start);
+    UndoManager::undo_manager().redo();
+    EXPECT_EQ(on_disk(), now);
+    EXPECT_EQ(standing(records), stopped);
 }
 
 // Each count leaves work to do: the plain shape takes 6 renames, the cycle shape 8, as its seven
